The full-screen Assessment window shows no sums. Someone working through a long sheet cannot tell what the estimate or the assessed classes add up to without adding the rows by hand.

Below the grid, show two lines of sums over the stored rows: one for the sheet, one for the sub-group of the current row. Each gives Estimate, Glass, Metal, Rubber, Fiber and Labour, the five assessed classes together and the number of lines, plus how many are marked not allowed or kept open, if any. They should be right after loading and follow edits, deletions and cursor moves.

The page of this window is stacked from three things: the row with the key hint and the cell echo, the grid, and the buttons. None of them says what the amounts add up to. I also know that this window's host leaves `fillTotals` empty, so the sheet engine's call for totals has no effect here. Anyone working full screen has the most rows in view and the least help in summing them.

The amounts are already in the grid's own texts, so I can sum them there. The other obvious source is a query on the stored rows, but that would mean a database read after each cell for figures the window already holds. It would also need a decision on how such a read fits into the transaction that stores a row. Reading the grid avoids both questions.

I have to decide which rows count. The sheet usually ends with an entry row that is not stored yet, and a row whose save is refused may hold amounts that are not part of the report. The column `Autotrn` holds the stored row's key and is empty until the row is stored, so I sum the rows where it has a text. The line count then describes the same set of rows as the amounts, and the waiting entry row never inflates it.

The second line follows the current row. It takes the text of that row's `Under` cell as the sub-group key and sums the stored rows with the same key. Its caption is `displayText` of that cell, so the user reads the sub-group's heading and not its number. When there is no current data row, or the row has no sub-group yet, the line is empty. An entry row under a sub-group with no stored rows shows zeros and `Lines 0`, which is the truth at that moment.

Take a sheet with three stored rows. The first is under sub-group 1 with Estimate 1200 and Metal 800, and the second is under 1 with Estimate 500 and Glass 450. The third is under 5 with Estimate 300 and Labour 250, and its `Del` box is ticked. A fourth row is the unstored entry row under 5, and the cursor is on it. Today the page gives no figure for any of this.

With the new lines the sheet shows Estimate 2000.00, Glass 450.00, Metal 800.00, Rubber 0.00, Fiber 0.00, Labour 250.00, Assessed 1500.00, Lines 3 and Not allowed 1. The sub-group line shows Estimate 300.00, Labour 250.00, Assessed 250.00, Lines 1 and Not allowed 1, with the other classes at 0.00. Moving the cursor to the first row turns the second line into the sums of sub-group 1: Estimate 1700.00, Assessed 1250.00 and Lines 2.

The ticked row's amounts stay in the sums. I could leave out rows marked not allowed, but how the report itself treats them is a rule of the sheet engine, and a second version of that rule in a window could drift from it. Plain column sums with a count of the marked rows beside them are easy to check against the grid. For the same reason I take no depreciation off: `Assessed` is simply the five class columns added together.

For reading the texts I use the C locale's `toDouble`, not the one on `QString`. Both read 1200.50, but only the locale's version accepts 1,200.50, and the grid stores texts as they are given. An empty cell or a text that is not a number gives 0, so one odd cell does not spoil the line. The sums are written with two decimals.

The main question is when to sum again. Connecting to `afterEdit` alone would miss a deleted row and amounts that the engine writes into other cells itself. The view's model is the common point for texts and rows, so I listen to its `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, and to the grid's `rowColChange` for the sub-group line. This relies on the grid's model reporting a text set by code in the usual Qt way. That is probably so, but it has to be checked against the grid, above all for the tick boxes.

Summing directly in those handlers would be wrong as well as slow. One commit may change several cells, and the stored key probably arrives after the amount that caused the save, so a sum taken in between could miss the new row. A single-shot timer with interval 0 solves this: each signal starts it again, and the sums are taken once when control is back in the event loop. The timer belongs to the window and dies with it, so it needs no cleanup of its own.

`Form_Load` is different. A load may fill the grid while redrawing is paused, and I do not want the first figures to depend on which signals come out of that. So it shows the sums directly once the rows are in and the widths are set. The opener calls `Form_Load` before the window is shown, so the lines are already filled when the user first sees them. A timer still pending from the load only repeats the same work.

The window class has no member for the two labels, and its header stays as it is. I therefore give them object names and let one file-local function find them through `findChild`. Both the timer and `Form_Load` call that function. The lookup is cheap at this rate, and the names also give a test a way to reach the labels.

For the labels I use `HintLabel`, which the page already uses for the key hint. Its size does not follow its text, so figures that grow longer or a sub-group line that turns empty do not move the grid. It shortens a text that does not fit, so I also set the whole text as the tooltip. The two rows do take a little height from the grid, which I accept because the window opens maximized. Since these labels are also made without a parent and handed to the page through its layout, the comment about ownership there has to include them.

A test should load a report with two sub-groups and compare both texts right after `Form_Load`. It should then commit an estimate, let the event loop run and expect the new sums, delete a row and expect the count to fall, and move the current row to the other sub-group. An unstored entry row must leave `Lines` unchanged, and a ticked `Del` box must raise the not-allowed count without changing the amounts.

@@ -4,7 +4,9 @@
  * no record is read until Form_Load, which needs the public members set beforehand. Form_Load
  * opens the host's records, lets the controller open and fill the sheet, and then fits the
  * columns. From there the controller works the grid, while this window follows focus, resizing and
- * Escape, and notes changed text in Save_changesdata for the opener to read after closing.
+ * Escape, and notes changed text in Save_changesdata for the opener to read after closing. Two
+ * lines below the grid show the sums of the stored rows, of the whole sheet and of the sub-group
+ * the current row belongs to; they are taken from the grid's texts and stored nowhere.
  */
 #include "assessment/FrmAssesessment.h"
 
@@ -18,14 +20,18 @@
 #include "platform/richtext/RichTextBox.h"
 #include "platform/ui/HintLabel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,103 @@
     {AssessmentSettings::ShowDescription, "Show description box below the perticulars."},
     {AssessmentSettings::RemoveCombos, "Remove Particular and remark Combo List"},
 };
+
+// The columns of amounts summed below the grid.
+struct SumColumn
+{
+    int col;
+    const char* caption;
+    bool assessed; // one of the five assessed classes, which are also added together
+};
+
+const SumColumn SumColumns[] = {
+    {Estimate, "Estimate", false}, {Glass, "Glass", true}, {Metal, "Metal", true},
+    {Rubber, "Rubber", true},      {Fiber, "Fiber", true}, {Labour, "Labour", true},
+};
+
+// The object names of the two lines of sums, by which showSums finds them.
+const char* const SheetSumsName = "SheetSums";
+const char* const GroupSumsName = "GroupSums";
+
+// What a set of stored rows adds up to.
+struct LineSums
+{
+    double amounts[Count] = {}; // by grid column; only those of SumColumns are filled
+    int lines = 0;
+    int notAllowed = 0;
+    int keptOpen = 0;
+};
+
+// The sums of the stored rows of one sub-group key, or of every stored row for an empty key. A
+// row without its Autotrn, as the entry row at the end, is not part of the report yet and is left
+// out. Rows marked Del or KO are summed like the others and counted besides.
+LineSums sumLines(const VeskGrid& grid, const QString& subGroup)
+{
+    const QLocale plain = QLocale::c();
+    LineSums sums;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, Autotrn).isEmpty())
+            continue;
+        if (!subGroup.isEmpty() && grid.textMatrix(row, Under) != subGroup)
+            continue;
+        // The C locale reads "1,200.50" as well as "1200.50"; a text that is no number gives 0.
+        for (const SumColumn& s : SumColumns)
+            sums.amounts[s.col] += plain.toDouble(grid.textMatrix(row, s.col));
+        ++sums.lines;
+        if (grid.isChecked(row, Del))
+            ++sums.notAllowed;
+        if (grid.isChecked(row, KO))
+            ++sums.keptOpen;
+    }
+    return sums;
+}
+
+QString amountText(const char* caption, double amount)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), QString::number(amount, 'f', 2));
+}
+
+// The sums as one line of text. The amounts are those of the cells: no depreciation is taken off.
+QString sumsText(const LineSums& sums)
+{
+    QStringList parts;
+    double assessed = 0;
+    for (const SumColumn& s : SumColumns) {
+        parts << amountText(s.caption, sums.amounts[s.col]);
+        if (s.assessed)
+            assessed += sums.amounts[s.col];
+    }
+    parts << amountText("Assessed", assessed);
+    parts << QStringLiteral("Lines %1").arg(sums.lines);
+    if (sums.notAllowed > 0)
+        parts << QStringLiteral("Not allowed %1").arg(sums.notAllowed);
+    if (sums.keptOpen > 0)
+        parts << QStringLiteral("Kept open %1").arg(sums.keptOpen);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes both lines of sums from the grid as it stands. The line of the sub-group is empty while
+// the current row has none.
+void showSums(const FrmAssesessment& window)
+{
+    const auto showLine = [&window](const char* name, const QString& text) {
+        auto* line = window.findChild<HintLabel*>(QString::fromLatin1(name));
+        line->setText(text);
+        // The label shortens a text too long for it; the tooltip has the whole of it.
+        line->setToolTip(text);
+    };
+    const VeskGrid& grid = *window.AssessmentGrid();
+    showLine(SheetSumsName, QStringLiteral("Sheet:  ") + sumsText(sumLines(grid, QString())));
+
+    const int row = grid.row();
+    QString groupText;
+    if (row >= grid.fixedRows() && row < grid.rows()) {
+        const QString subGroup = grid.textMatrix(row, Under);
+        if (!subGroup.isEmpty())
+            groupText = grid.displayText(row, Under) + QStringLiteral(":  ") + sumsText(sumLines(grid, subGroup));
+    }
+    showLine(GroupSumsName, groupText);
+}
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -134,6 +237,13 @@
     auto* hint = new QHBoxLayout;
     hint->addWidget(m_mesg, 2);
     hint->addWidget(m_cellValue, 3);
+    auto* sums = new QVBoxLayout;
+    sums->setSpacing(2);
+    for (const char* name : {SheetSumsName, GroupSumsName}) {
+        auto* line = new HintLabel;
+        line->setObjectName(QString::fromLatin1(name));
+        sums->addWidget(line);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_rowDel);
@@ -141,11 +251,12 @@
     auto* sheetLayout = new QVBoxLayout(sheetPage);
     sheetLayout->setContentsMargins(6, 6, 6, 6);
     sheetLayout->setSpacing(6);
-    // The grid, the hint label and the echo were made without a parent; joining the layout of the
-    // page makes the page their owner. The buttons move from the window to the page in the same
-    // way.
+    // The grid, the hint label, the echo and the lines of sums were made without a parent; joining
+    // the layout of the page makes the page their owner. The buttons move from the window to the
+    // page in the same way.
     sheetLayout->addLayout(hint);
     sheetLayout->addWidget(m_grid, 1);
+    sheetLayout->addLayout(sums);
     sheetLayout->addLayout(buttons);
 
     auto* settingsPage = new QWidget(m_pages);
@@ -166,6 +277,21 @@
 
     m_grid->installEventFilter(this);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // One commit can change several cells and store the row in between, so the sums wait until the
+    // event loop runs again and are then taken once, however many changes came before.
+    auto* sumsDue = new QTimer(this);
+    sumsDue->setSingleShot(true);
+    sumsDue->setInterval(0);
+    connect(sumsDue, &QTimer::timeout, this, [this] { showSums(*this); });
+    const auto startWait = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* cells = m_grid->view()->model();
+    connect(cells, &QAbstractItemModel::dataChanged, sumsDue, startWait);
+    connect(cells, &QAbstractItemModel::rowsInserted, sumsDue, startWait);
+    connect(cells, &QAbstractItemModel::rowsRemoved, sumsDue, startWait);
+    connect(cells, &QAbstractItemModel::modelReset, sumsDue, startWait);
+    connect(cells, &QAbstractItemModel::layoutChanged, sumsDue, startWait);
+    // The current row decides whose sub-group the second line sums.
+    connect(m_grid, &VeskGrid::rowColChange, sumsDue, startWait);
     // The flag is set as soon as editor text changes, before the cell is committed, and nothing
     // here clears it until the next Form_Load.
     connect(m_grid, &VeskGrid::changeEdit, this, [this] { Save_changesdata = true; });
@@ -250,6 +376,8 @@
     Build_TaxTypeList();
     m_sheet->Load_AssessmentGrid();
     spreadSpareWidth();
+    // Shown at once, so that the lines are filled before the window is first seen.
+    showSums(*this);
     m_pages->setCurrentIndex(0);
 }
 
